An empty result from `humanizeError` is meant to say that a call was cancelled and there is nothing to tell the user. That does not hold today. Work stopped by its cancel token throws `CancelledError`, and the user then gets the generic failure sentence for something that was stopped on purpose. Conversely, an error whose text after "Exception: " is empty or only whitespace, or a client error whose server text is only whitespace, produces a blank message. Cancelled work should give an empty result, and such blank texts should give the usual fallback sentence. Readable texts should stay as they are.

The empty string has a meaning in this code: `sentenceOf` returns `QString()` for `ApiErrorKind::Cancelled`, while the kinds around it return a translated sentence. A caller can therefore read an empty result as "the call was stopped, say nothing". The overloads of `humanizeError` break that reading in both directions. One form of cancellation gets a sentence, and some real failures get no readable text.

The first half concerns `CancelledError`, which a cancel checkpoint throws when its token has been cancelled. It derives directly from `std::exception`, so it is neither an `ApiError` nor a `RequestError`, and the `std::exception` overload does not recognise it. It reaches the prefix test at the end, where its `what()` is "cancelled". That text does not start with "Exception: ", so the function returns `genericErrorSentence()`. The user is told that something went wrong because they, or the program on their behalf, stopped the work.

The second half concerns blank text. When `what()` starts with "Exception: ", the present code returns the redacted remainder without checking that anything is there. For `std::runtime_error("Exception: ")` the remainder is empty, so a genuine failure looks exactly like a cancelled call. In the `ApiError` overload the check is `!text.isEmpty()`, which stops an empty server text but lets one made of three spaces through. Some callers append the result to a lead-in such as the `lists_failed` text, and there the user sees the lead-in with no reason after it.

For cancellation I test for `CancelledError` at the top of the `std::exception` overload and return `sentenceOf(ApiErrorKind::Cancelled)`. Going through `sentenceOf` keeps the decision about what a cancelled call says in one place, instead of repeating a bare `QString()`. `request_error.h` already has `isCancelledRequest`, but it takes an `std::exception_ptr`, and this overload only holds a reference. Building a pointer from a `const std::exception&` would copy just the base part and lose the very type I need to recognise. Checking only in the `std::exception_ptr` overload would leave direct callers of the reference overload with the wrong sentence.

For blank text, both places need the same rule, so I put it in one small helper, `presentableText`. It redacts the raw text and returns `std::nullopt` when nothing but whitespace is left. Redaction comes first because the text that matters is the one the user would actually see. Each caller then falls through to the fallback it already has: the sentence of the kind for a client error, and the generic sentence for the prefixed exception.

The helper uses `trimmed()` only to decide whether the text is blank, and it returns the redacted text with its spacing intact. Returning the trimmed form would be tempting, but it would change messages that work today. It would also raise the question of whether the 199 limit counts characters before or after trimming. As it stands, a server text of 199 characters is still shown and one of 200 still gives the client sentence, because `size()` is compared with `kMaxServerTextLength` on the same redacted text as before.

Some inputs show the difference. `CancelledError()` gives the generic sentence now and an empty string afterwards. `std::runtime_error("Exception: ")` gives an empty string now and the generic sentence afterwards, and "Exception: " followed by two more spaces goes from two spaces to the generic sentence. `ApiError(ApiErrorKind::Client, 422, "   ")` gives three spaces now and `sentenceOf(ApiErrorKind::Client)` afterwards. "Exception: That name is already taken" gives "That name is already taken" in both cases.

One point of contract deserves care. The header describes the server's text as shown when it has 1 to 199 characters, and three spaces technically qualify. I read that as text with something in it to read, since its purpose is one short sentence for the user. A caller that joins a lead-in to the result will get the lead-in alone for `CancelledError`, which is also what it gets for an `ApiError` of kind `Cancelled`. Whether such callers should stay silent on cancellation is a separate question for them.

Tests should pin `CancelledError` through both the reference overload and the `std::exception_ptr` overload, expecting an empty string each time. They should also cover the prefix with an empty remainder and with a whitespace remainder, and a client error whose server text is only whitespace. A readable text with a leading or trailing space is worth one check too, so that nobody later turns the blank test into trimming by accident. The file needs `<optional>` and `base/async/cancel_token.h`, which I include directly instead of relying on the request headers to bring them in.

@@ -1,13 +1,26 @@
 #include "core/api/humanize_error.h"
 
 #include <QDateTime>
+#include <optional>
 
+#include "base/async/cancel_token.h"
 #include "base/logging/redaction.h"
 
 namespace tavix {
 
 namespace {
 constexpr int kMaxServerTextLength = 199;
+
+// The redacted form of `raw`, or none when nothing but whitespace is left of
+// it. An empty sentence means a cancelled call, so a failure without readable
+// text must fall back to a sentence of its own. The spacing of a readable text
+// is kept.
+std::optional<QString> presentableText(const QString& raw) {
+    const QString text = redactSecrets(raw);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 }  // namespace
 
 QString genericErrorSentence() {
@@ -39,6 +52,8 @@
             //% "Too many attempts. Please wait a moment."
             return qtTrId("error_rate_limited");
         case ApiErrorKind::Cancelled:
+            // Stopped on purpose: there is nothing to tell the user. No other
+            // kind has an empty sentence.
             return QString();
         case ApiErrorKind::Unknown:
             break;
@@ -48,14 +63,18 @@
 
 QString humanizeError(const ApiError& error) {
     if (error.kind() == ApiErrorKind::Client && error.error()) {
-        const QString text = redactSecrets(*error.error());
-        if (!text.isEmpty() && text.size() <= kMaxServerTextLength)
-            return text;
+        const std::optional<QString> text = presentableText(*error.error());
+        if (text && text->size() <= kMaxServerTextLength)
+            return *text;
     }
     return sentenceOf(error.kind());
 }
 
 QString humanizeError(const std::exception& error) {
+    // A cancel checkpoint throws this outside any request, so it never arrives
+    // as an ApiError or a RequestError of the cancelled kind.
+    if (dynamic_cast<const CancelledError*>(&error))
+        return sentenceOf(ApiErrorKind::Cancelled);
     if (const auto* api = dynamic_cast<const ApiError*>(&error))
         return humanizeError(*api);
     if (const auto* failure = dynamic_cast<const RequestError*>(&error)) {
@@ -64,8 +83,11 @@
     }
     static const QString prefix = QStringLiteral("Exception: ");
     const QString text = QString::fromUtf8(error.what());
-    if (text.startsWith(prefix))
-        return redactSecrets(text.mid(prefix.size()));
+    if (text.startsWith(prefix)) {
+        const std::optional<QString> rest = presentableText(text.mid(prefix.size()));
+        if (rest)
+            return *rest;
+    }
     return genericErrorSentence();
 }
 
